The default error report can be raised from the wrong thread. Qt's bus threads deliver events through `notify` too, so a failure that escapes a handler there opens the message box in that bus thread. Qt allows widgets in the GUI thread alone, so the report meant to keep the program going may crash or hang it.

A failure in another thread should appear in the GUI thread, with the same text and still one report at a time. The failing thread should not wait for the user to close the box. Failures in the GUI thread should be reported immediately, as today.

`Guard` runs a body, catches `std::exception` and passes `e.what()` to `ReportError`. That function tests `reportOpen_`, sets it, and calls `reporter_` with the result of `ErrorReportText`. All of this happens in whichever thread called `Guard`. The default `reporter_`, set in the constructor, builds a `QMessageBox` parented to `activeWindow()` and runs `exec()` on it.

The comment above `handling` already says that Qt's bus threads hand events through `notify`, and that is why the counter is `thread_local`. The reporting path does not take the same fact into account. If a handler throws in a bus thread, the widget is created there, with a parent that lives in the GUI thread. Qt does not support that, and the outcome can be a crash, a hang or a box that never paints. `reportOpen_` has the same problem on a smaller scale: it is a plain bool that two threads can read and write without synchronisation, so two reports can both find it false.

The right place for the remedy is `ReportError`, because `Guard` and direct callers both go through it. `RunHandler`, which the main program wraps around tray and menu handlers, also reaches it by way of `Guard` when the application object is a `TallomirApplication`. Putting the thread check in `notify` would miss those other routes. Putting it inside the default reporter would protect the box but leave `reportOpen_` shared between threads, and a reporter installed through `SetReporter` would still run in an arbitrary thread.

I put the flag handling and the call of `reporter_` into one local callable, `show`. In the GUI thread `ReportError` calls it directly; from any other thread it queues it on the application object with `QMetaObject::invokeMethod`. Both the flag and the reporter are then used in the GUI thread only, so neither needs a lock. A mutex around the flag would remove the race, but the widget would still be created in the wrong thread.

The connection type matters. `Qt::BlockingQueuedConnection` would hold the bus thread until the user dismisses the box, and it could deadlock if the GUI thread happens to be waiting for that bus thread. `Qt::QueuedConnection` returns at once. `Qt::AutoConnection` would choose between a direct and a queued call by itself, but I prefer an explicit check and a plain call in the GUI thread. That way an exception from the reporter goes straight to the caller of `ReportError`, without first unwinding through Qt's invocation code.

The message must outlive the catch block, since the exception object is gone by the time the queued call runs. `show` therefore captures `this` and its own string, made by `ErrorReportText` in the calling thread. One small consequence is that the text is now also prepared when a report is already open, and then thrown away. In exchange, a failure while preparing the text happens before `reportOpen_` is set.

Take a handler that throws `Exception("No se pudo leer")`. In a bus thread, the present lines set `reportOpen_` and run `exec()` on the box right there, and the thread stays inside that call until the box closes. With the new lines, `ReportError` queues a callable holding "No se pudo leer." and returns, and the box opens when the GUI thread's event loop delivers the call. The final "." comes from `ErrorReportText`, because "r" lies above ".". If the same handler throws in the GUI thread, `show()` runs before `ReportError` returns, exactly as the report does now.

If several failures arrive from other threads while a box is open, the box's own event loop delivers their queued calls, and each finds `reportOpen_` true and returns. That keeps the rule of one report at a time. A failure queued when the GUI thread never returns to an event loop, for instance during shutdown, is not shown; I accept that, since no box could be operated then. A reporter that throws during a queued call no longer throws into the failing thread. The exception surfaces in the GUI thread, where `notify` probably catches it and tries to report it in turn.

A test should install a recording reporter, run `Guard` with a throwing body in a second thread and join that thread. Nothing should be recorded at that point. After the GUI thread processes its events, there should be exactly one record, with the expected text and with the application's thread as the current one. A second case should call `Guard` in the GUI thread and find the record as soon as the call returns. A third should raise another failure from inside the reporter and check that it adds no second report.

@@ -1,6 +1,8 @@
 #include "window/TallomirApplication.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include "base/Ansi.h"
 #include "base/Version.h"
@@ -13,6 +15,12 @@
 // How many events the thread is handling, one inside the other. Per thread: the bus threads of
 // Qt hand events through notify too.
 thread_local int handling = 0;
+
+// Whether the caller runs in the thread that the application object lives in, the GUI thread.
+// Widgets may be used there alone.
+bool InGuiThread(const QObject& application) {
+    return QThread::currentThread() == application.thread();
+}
 
 } // namespace
 
@@ -27,6 +35,8 @@
     // The window may hide in the tray: the program ends when the window is closed or the tray
     // menu says so, never because the last visible window went away.
     setQuitOnLastWindowClosed(false);
+    // The box is a widget: ReportError calls the reporter in the GUI thread alone, whichever
+    // thread the failure comes from.
     reporter_ = [](const AnsiString& text) {
         QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ProgramTitle), ToQString(text),
                         QMessageBox::Ok, activeWindow());
@@ -50,6 +60,8 @@
 
 void TallomirApplication::Guard(const std::function<void()>& body) {
     // The program's own failures derive from std::exception and carry their message in what().
+    // They are caught in the thread that runs the body, which may be a bus thread; ReportError
+    // takes the message to the GUI thread.
     try {
         body();
     } catch (const std::exception& e) {
@@ -58,16 +70,26 @@
 }
 
 void TallomirApplication::ReportError(const AnsiString& message) {
-    if (reportOpen_)
+    // Runs in the GUI thread alone, so reportOpen_ and reporter_ need no lock. It holds its own
+    // copy of the text: the failure is gone by the time a queued call runs.
+    auto show = [this, text = ErrorReportText(message)] {
+        if (reportOpen_)
+            return;
+        reportOpen_ = true;
+        try {
+            reporter_(text);
+        } catch (...) {
+            reportOpen_ = false;
+            throw;
+        }
+        reportOpen_ = false;
+    };
+    if (InGuiThread(*this)) {
+        show();
         return;
-    reportOpen_ = true;
-    try {
-        reporter_(ErrorReportText(message));
-    } catch (...) {
-        reportOpen_ = false;
-        throw;
     }
-    reportOpen_ = false;
+    // Queued, not blocking: the GUI thread may itself be waiting for the thread that failed.
+    QMetaObject::invokeMethod(this, std::move(show), Qt::QueuedConnection);
 }
 
 bool TallomirApplication::Nested() {
